When a main symbol is typed together with an add-on, an encode request can be accepted although only one of the two parts produced a font string. The user then gets half a symbol with no error, and the mistake shows up only in print.

Such a text must be rejected if either part cannot be encoded, with nothing written to the output. The reason should say whether the main symbol or the add-on failed, and describe the offending character when the diagnosis finds one, as single symbols already do. Results for texts where both parts encode must stay the same.

In HandleMainAndAddOn, the encode path calls EncodeNormalised for the main symbol and for the add-on, joins the two results in one expression and then tests the joined string with encoded.empty(). EncodeNormalised signals failure by returning the empty string, so joining before testing destroys the signal. The joined string is empty only when both parts fail. If exactly one part fails, the other part's characters make the result non-empty, AppendFormatted writes them and the function returns true.

Take EAN13+ADD5 without the check flag and the text 400638133393112345, which splits into thirteen main digits and the add-on 12345. Suppose the main encoder returns some string M and the add-on encoder returns the empty string. Under the present lines encoded equals M, the empty test is false, and M is appended as if it were the complete symbol. Under the new lines the main result passes its own test, the add-on result fails its test, and the function returns false with a reason that starts with "add-on: " and leaves out untouched. The mirrored case, an empty main result beside a good add-on, is equally wrong today and gets a reason that starts with "main symbol: ".

I do not claim that an ordinary text of digits triggers this. Both parts have passed ValidateText by then, and the EAN/UPC encoders probably carry every text that validation accepts. Validation and encoding are still separate steps, though, and the catalogue has a rejection kind, NotEncodable, for texts that pass the first and fail the second. The caller relies on the return value: the render command, for example, passes its font string buffer straight to Handle and checks only the boolean. A false success there means an incomplete barcode.

The smallest repair would be to keep the joined expression and test mainEncoded.empty() || addOnEncoded.empty() with the one existing reason. That stops the half symbol, but the user would not learn which part is at fault. The validation branches just above already prefix their reasons with "main symbol: " and "add-on: ", so an encoding failure should read the same way. I therefore test each result separately, right after it is produced, and return at the first failure. The main symbol comes first, as it does in validation.

The single-symbol path at the end of Handle already does better than the add-on path. When the encoder gives nothing, it runs Diagnose, describes the verdict if there is one, and falls back to "the encoder cannot carry this text" otherwise. I want the same explanation for each part, so I move that logic into a helper, DescribeEncodingFailure, and call it from all three failure sites. For a single symbol the helper gets text_ with a start of 0, so it makes the same Diagnose call and yields the same wording as now. Three separate copies of the fallback would invite them to drift apart.

Positions need care. Diagnose reports a position relative to the text it is given, while messages about the add-on count from the start of the whole text, which is why the validation branch adds parts->main.size() to verdict.position. The helper takes the text and the start of the part, diagnoses text.substr(start) and adds start back before describing the verdict. With the thirteen-digit main part above, a verdict at offset 2 within the add-on becomes offset 15 in text_, the string handed to DescribeRejection.

Passing text_ and a start for the add-on is safe only if nothing follows the add-on. SplitMainAndAddOn puts leftovers in a separate beyond view, and a text that has any must be turned away before this point, which I rely on. The helper must also receive the text as typed rather than work_ or addOnWork_, because validation may pad on the left and would shift every position. The main part therefore goes in as parts->main, and the add-on is cut from text_.

The flags stay as they are: the main symbol is encoded and diagnosed with options_.check, and the add-on with true. Diagnosing the add-on with the user's flag could judge it by a different length limit from the one it was encoded under. The Validate branch returns before any encoding and needs no change, since its output is the two normalised parts.

One text does change beyond the wrongly accepted cases. When both parts fail, the reason today is the bare fallback sentence. It will now carry the "main symbol: " prefix and may hold a diagnosis instead. I think that is right, because the main symbol is the first thing to put right. The two prefixes become constants, so that validation and encoding failures keep naming the parts alike.

A test should pin three outcomes: a pair that encodes fully gives the main string followed by the add-on string, a failure in either part returns false with the matching prefix, and out keeps its earlier contents in both failures. Since LineOptions takes plain Symbology pointers, a test can probably copy a catalogue row and swap in an encoder that returns the empty string. Diagnose looks the entry up by id, so it would see the real row and accept the text, which conveniently exercises the fallback sentence.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// How a reason names the part of a main symbol and add-on text that it is about.
+constexpr char kMainPart[] = "main symbol: ";
+constexpr char kAddOnPart[] = "add-on: ";
+
+// Why the encoder gave nothing for the part of `text` from `start` on, which ValidateText accepts.
+// `text` is as typed, not normalised, and positions in the reason count from its beginning. Only
+// the failure path calls this, so only that path pays for the diagnosis.
+std::string DescribeEncodingFailure(const Symbology& entry, std::string_view text, std::size_t start, bool check)
+{
+    Verdict diagnosis = Diagnose(text.substr(start), entry.id, check, kWho);
+    // The text passes every check, yet the encoder still gave no output.
+    if (diagnosis.Accepted())
+        return "the encoder cannot carry this text";
+    diagnosis.position += start;
+    return DescribeRejection(entry, diagnosis, text, check);
+}
+
 } // namespace
 
 std::string MessageHead(const LineOptions& options, std::size_t lineNumber)
@@ -112,7 +129,7 @@
     work_.assign(parts->main);
     Verdict verdict = ValidateText(work_, main, options_.check);
     if (!verdict.Accepted()) {
-        reason = "main symbol: " + DescribeRejection(main, verdict, parts->main, options_.check);
+        reason = kMainPart + DescribeRejection(main, verdict, parts->main, options_.check);
         return false;
     }
     addOnWork_.assign(parts->addOn);
@@ -122,7 +139,7 @@
         // Shifts the add-on's position so that it counts from the start of the whole text, which
         // is the text passed to DescribeRejection.
         verdict.position += parts->main.size();
-        reason = "add-on: " + DescribeRejection(addOn, verdict, text_, true);
+        reason = kAddOnPart + DescribeRejection(addOn, verdict, text_, true);
         return false;
     }
     if (options_.action == Action::Validate) {
@@ -130,14 +147,20 @@
         AppendFormatted(options_.format, work_ + addOnWork_, out);
         return true;
     }
-    const std::string encoded =
-        EncodeNormalised(main, work_, options_.check, kWho) + EncodeNormalised(addOn, addOnWork_, true, kWho);
-    // Only an empty joined result counts as an encoding failure here.
-    if (encoded.empty()) {
-        reason = "the encoder cannot carry this text";
-        return false;
-    }
-    AppendFormatted(options_.format, encoded, out);
+    // Each result is tested before they are joined: one part without the other is half a symbol,
+    // and the joined string would hide the failure.
+    const std::string mainEncoded = EncodeNormalised(main, work_, options_.check, kWho);
+    if (mainEncoded.empty()) {
+        reason = kMainPart + DescribeEncodingFailure(main, parts->main, 0, options_.check);
+        return false;
+    }
+    const std::string addOnEncoded = EncodeNormalised(addOn, addOnWork_, true, kWho);
+    if (addOnEncoded.empty()) {
+        // Nothing follows the add-on here, so it is the rest of the text after the main part.
+        reason = kAddOnPart + DescribeEncodingFailure(addOn, text_, parts->main.size(), true);
+        return false;
+    }
+    AppendFormatted(options_.format, mainEncoded + addOnEncoded, out);
     return true;
 }
 
@@ -185,12 +208,7 @@
         AppendFormatted(options_.format, encoded, out);
         return true;
     }
-    // Only the failure path pays for the diagnosis.
-    const Verdict diagnosis = Diagnose(text_, entry.id, options_.check, kWho);
-    if (!diagnosis.Accepted())
-        return reject(QuoteForMessage(text_), DescribeRejection(entry, diagnosis, text_, options_.check));
-    // The text passes every check, yet the encoder still gave no output.
-    return reject(QuoteForMessage(text_), "the encoder cannot carry this text");
+    return reject(QuoteForMessage(text_), DescribeEncodingFailure(entry, text_, 0, options_.check));
 }
 
 } // namespace lum::cli
